The full-disk test in the Windows desktop tests spends far too much work on filling its disk. It rewrites the whole filler file for every extra KiB, so the bytes written grow with the square of the free space, and even a modest test disk costs many times its size in writes. Filling should cost roughly as much writing as there is free space, and it should still leave no room for the save that must be refused. If nothing at all can be written to the filler, the test should fail there instead of treating the disk as full.

The test needs a disk without free space before it calls saveAs(target). It gets there with a loop that appends 1024 characters to the string all and then hands the complete string to WriteFile. That helper creates or replaces a file, so each pass writes everything from the earlier passes again just to gain one more KiB. The loop has no other exit than a std::runtime_error from WriteFile.

The cost is easy to work out. With n KiB free, the passes write 1, 2, 3 and so on up to n KiB, which is n(n+1)/2 KiB in total. For 1 MiB free, that is 1024 successful passes and 524,800 KiB, or about 512 MiB of writes. For 16 MiB free, it is about 128 GiB. The string all also grows to the size of the free space and is held in memory the whole time.

The cause is the rewriting and not the block size alone. A larger step with the same WriteFile call would divide the cost, but it would stay quadratic, and it would risk stopping with almost a whole step still free. I want the filler opened once, with each write adding only new bytes. So I add FillDisk, which opens the file through CreateFileW, as OpenElsewhere already does for its handle, and writes blocks of 1 MiB to it. When a write fails, it halves the block and tries again, down to a single byte.

The halving matters for the meaning of the test. SmallTrack produces a small file, so a leftover of a few hundred KiB would let the save succeed, and expectErrorBox(kTarget) would fail. Going down to one byte means the loop ends only when not even that fits. With exactly 1 MiB free, and assuming a failed write takes no space, the first block fits, the next one fails, and the 20 halved sizes after it fail too. That is 22 calls and 1 MiB written instead of about 512 MiB. With 1.5 MiB free, one block of 1 MiB and one of 512 KiB fit, and the smaller sizes find nothing left.

I considered a std::ofstream in place of the handle, but its buffer gets in the way: after a failed flush it is unclear which bytes reached the disk and which are still waiting. Writing through the handle leaves no such buffer in the process. Setting only the length of the file would be faster still, but a file system may accept a length without reserving space for it, and then the disk would not be full. Real bytes are the safe choice here.

A write may also succeed with fewer bytes than were asked for. FillDisk adds up written and keeps the block size in that case, so the next call either continues or fails and starts the halving. A call that reports success but zero bytes is treated like a failure, because otherwise the loop could run forever. The handle is closed before the function returns. That is necessary because the file is opened without any sharing, and the test probably deletes the filler later to show that the same save then succeeds.

The present catch block has a second weakness that the new code can settle cheaply. Any std::runtime_error counts as a full disk, including one raised because the filler could not be created. FillDisk returns the number of bytes it wrote, or 0 when the file cannot be opened, and the test asserts that this number is greater than 0. The assertion holds wherever the test can pass today: the later save needs free space once the filler is gone, so there must be some for the filler to take.

What the test pins down does not change. After the filling, the save must show the kTarget error, and the target must still contain "old". The call to ::WriteFile with five arguments resolves to the Win32 function, while the two-string helper of the same name keeps serving WriteFile(target, "old"). Besides the function and its call, the file needs only <cstdint> for std::uintmax_t and a sentence in its opening comment, which describes the helpers.

@@ -4,7 +4,8 @@
  * The old file must keep its content and the edit (line length 33) must stay open, so a later save
  * succeeds. Other tests load and save names outside the code page and paths over 300 characters,
  * and compare text files saved under a point and a comma locale. SetUp opens the window. The
- * helpers load a track and then edit it, so each test starts with unsaved work.
+ * helpers load a track and then edit it, so each test starts with unsaved work. FillDisk takes the
+ * free space of a small disk for the test of a full one.
  */
 #include "WindowTest.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 
 #include <windows.h>
@@ -55,6 +57,28 @@
         deep += "/" + std::string(80, 'w');
     QDir().mkpath(QString::fromStdString(deep));
     return deep;
+}
+
+/// Creates a file that takes all free space of its disk. Returns the bytes written, 0 when the file
+/// cannot be opened.
+std::uintmax_t FillDisk(const std::string& path) {
+    const std::string block(1024 * 1024, 'x');
+    const HANDLE file = CreateFileW(Utf8Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    std::uintmax_t filled = 0;
+    auto size = static_cast<DWORD>(block.size());
+    // Each pass writes only new bytes. A block that no longer fits is halved, down to one byte, so
+    // that no room is left for even a small track.
+    while (size > 0) {
+        DWORD written = 0;
+        if (::WriteFile(file, block.data(), size, &written, nullptr) == FALSE || written == 0)
+            size /= 2;
+        filled += written;
+    }
+    CloseHandle(file);
+    return filled;
 }
 
 class WindowsDesktop : public WindowTest {
@@ -235,19 +259,8 @@
     // The target exists with known content before the disk is filled.
     WriteFile(target, "old");
     openExternalTrack("one.trk");
-    {
-        // The filler grows by 1 KiB each pass and is rewritten whole. The loop ends only when
-        // WriteFile throws std::runtime_error.
-        std::string rest(1024, 'x');
-        std::string all;
-        try {
-            for (;;) {
-                all += rest;
-                WriteFile(filler, all);
-            }
-        } catch (const std::runtime_error&) { // full
-        }
-    }
+    // A filler that got no byte means that the disk could not be used, not that it is full.
+    ASSERT_GT(FillDisk(filler), 0U) << "nothing could be written to " << filler;
     saveAs(target);
     expectErrorBox(kTarget);
     EXPECT_EQ(FileContent(target), "old");
